The test that feeds a FloatRounder in pieces spells out the same steps twice, once for 8-bit and once for 16-bit samples, and the copies have drifted: AllFit is checked for the 16-bit rounder but not for the 8-bit one. Please state the procedure once and hold both widths to the same expectations, with failures saying which width they concern, so that the widths cannot diverge again.

The loop over piece sizes keeps two result vectors, `bytes` and `words`, and two rounders, `byteRounder` and `wordRounder`, and it advances both in parallel. The reference values come from two different places as well. The 16-bit side calls `Rounded(samples)`, while the 8-bit side builds `allBytes` by hand with a fresh `FloatRounder`, because `Rounded` is fixed to `WordSample`. The cost of this is already visible: inside the loop, `AllFit()` is compared only for `wordRounder`. A `byteRounder` that reported the wrong state would pass as long as its samples were right.

The root cause is that `Rounded` does not take the sample type as a parameter, so I start there. I make it a template over the target type, with `WordSample` as the default argument. Calls written as `Rounded(samples)` keep their meaning and their `std::int16_t` results. On top of it I put one helper template that feeds a rounder in pieces, checks `AllFit()` after each call and compares the result with `Rounded<To>(samples)`. A typed test suite would also cover both widths, but it would be heavier than two calls and would change how the test is named. A lambda inside the loop would remove less, since the 8-bit reference would still need its own code.

The helper takes the number of leading samples that fit as an argument, so the boundary of 700 stays an independent expectation. Computing it with `SamplesFit` would be tempting, but `FloatRounder` uses that function itself, so an error there could hide on both sides of the comparison. With a piece size of 700, the first call ends at 700, where `from + count <= 700` is true, and the next call ends beyond it, where it is false. Today only the 16-bit rounder is held to those two values. Afterwards the 8-bit rounder is held to them as well.

That new check is valid only if the boundary is the same for bytes. `ScaledTo` multiplies a share by 128 for `ByteSample` and by 32768 for `WordSample`, so 0.25 becomes 32 and 8192, both whole and in range. A share of 0.3333 becomes about 42.66 in bytes and fits neither type. The leading samples must therefore be exact in 8 bits too, which is a stricter demand than being exact in 16 bits. The test's data probably meets it, but I still have to check that.

Sharing the assertions has one drawback: a failing line number no longer tells which width is concerned. I therefore add a `SCOPED_TRACE` with `To::kBits` inside the helper, next to the existing trace of the piece size. The piece sizes 1, 300, 700 and 999 stay, and so do the comparisons of both widths with a single call over the whole. Each width still gets a fresh rounder for each piece size, because the helper creates its own.

@@ -20,10 +20,30 @@
 namespace {
 
 // A fresh rounder takes the whole vector in one call; the other tests compare against it.
-std::vector<std::int16_t> Rounded(const std::vector<float>& samples) {
-    std::vector<std::int16_t> results(samples.size());
-    FloatRounder().Take<WordSample>(samples, results);
+template <class To = WordSample>
+std::vector<typename To::Stored> Rounded(const std::vector<float>& samples) {
+    std::vector<typename To::Stored> results(samples.size());
+    FloatRounder().Take<To>(samples, results);
     return results;
+}
+
+// Feeds a rounder in pieces and compares with the whole. Of the samples, just the first `fitting`
+// are exact samples of the type.
+template <class To>
+void ExpectPiecesGiveTheWhole(const std::vector<float>& samples, std::size_t fitting,
+                              std::size_t piece) {
+    SCOPED_TRACE(testing::Message() << To::kBits << " bits");
+    std::vector<typename To::Stored> results(samples.size());
+    FloatRounder rounder;
+    for (std::size_t from = 0; from < samples.size(); from += piece) {
+        const std::size_t count = std::min(piece, samples.size() - from);
+        const auto next = std::span<const float>(samples).subspan(from, count);
+        // Each call gets the new samples and the output span for everything taken so far.
+        rounder.Take<To>(next, std::span(results).first(from + count));
+        // AllFit stays true only while nothing beyond the fitting samples has been taken.
+        EXPECT_EQ(rounder.AllFit(), from + count <= fitting);
+    }
+    EXPECT_EQ(results, Rounded<To>(samples));
 }
 
 TEST(Dither, AllValuesOf16BitsFitAndComeBack) {
@@ -85,22 +105,8 @@
     // change.
     for (const std::size_t piece : {1u, 300u, 700u, 999u}) {
         SCOPED_TRACE(piece);
-        std::vector<std::uint8_t> bytes(samples.size());
-        std::vector<std::int16_t> words(samples.size());
-        FloatRounder byteRounder, wordRounder;
-        for (std::size_t from = 0; from < samples.size(); from += piece) {
-            const std::size_t count = std::min(piece, samples.size() - from);
-            const auto next = std::span<const float>(samples).subspan(from, count);
-            // Each call gets the new samples and the output span for everything taken so far.
-            byteRounder.Take<ByteSample>(next, std::span(bytes).first(from + count));
-            wordRounder.Take<WordSample>(next, std::span(words).first(from + count));
-            // AllFit stays true only while nothing beyond the first 700 samples has been taken.
-            EXPECT_EQ(wordRounder.AllFit(), from + count <= 700);
-        }
-        EXPECT_EQ(words, Rounded(samples));
-        std::vector<std::uint8_t> allBytes(samples.size());
-        FloatRounder().Take<ByteSample>(samples, allBytes);
-        EXPECT_EQ(bytes, allBytes);
+        ExpectPiecesGiveTheWhole<ByteSample>(samples, 700, piece);
+        ExpectPiecesGiveTheWhole<WordSample>(samples, 700, piece);
     }
 }
 
